The render settings in the main window header are hard to extend safely. The facts about one render mode are scattered over the combo box items, its tooltip, the thread control and the status bar messages, and the farm item's short name depends on that item being added third. The four dialogs for thread count, chunk size, retries and stall timeout each repeat the same ask, store and log sequence. Please rework this so that each mode and that shared sequence are defined once. Users should notice no difference in texts, defaults, stored values, limits or log messages.

The identifiers `parallel`, `sequential` and `slurm` are string literals repeated across the header code. `build_header` writes them as item data, `show_threads_for_mode` compares against `slurm`, and `on_render_mode_changed` checks all three before it stores one and then branches on them again to choose a message. A fourth mode, or a reworded one, means finding all of these places by hand. If one is missed the code still compiles, and the unknown value silently becomes `parallel`.

The most fragile spot is the short name of the farm item. `setItemData` is called with the literal index 2, and a comment has to explain that this relies on the farm item being added third. If someone inserts a mode before it, the short name lands on the wrong item and nothing complains. The combo's tooltip has a similar weakness, because it is one long string that describes all three modes and has to be kept in step with the items by eye.

The integer dialogs repeat themselves in a different way. `set_threads`, `set_chunk_size`, `set_retries` and `set_stall_timeout` each declare `ok`, call `prompter().integer`, return on cancel, write the value to `s_` and log a line. Only the key, the texts, the bounds, the step and the starting value differ. Two of them also have a separate log line for zero, and that choice is written out twice.

I describe a mode with a small struct, `ModeEntry`, and keep the three entries in a function-local static array returned by `mode_entries()`. An entry holds the stored identifier, the list label, the short label, the summary for the tooltip, the status bar text and a `farm` flag. The array order is the combo order, and its first entry is the default. Because the array is built on first use, no `QString` objects are constructed during static initialization of the program.

The lookup is `mode_entry(id)`, which returns the first entry when the identifier matches none. That single rule covers what is now spread over several steps: the `parallel` fallback passed to `read_text`, the -1 result of `findData` that leaves the combo on its first item, and the three-way comparison in `on_render_mode_changed`. Since the first entry is `parallel`, a missing, empty or unknown stored value still selects that mode.

An enum with conversion functions would also remove the repeated literals, but it needs a switch for each label and message, so the facts about one mode would stay scattered. Reading everything back from the combo through extra item roles is another option. I reject it because the status text and the farm flag have nothing to do with the widget, and `on_render_mode_changed` already handles the case where the combo has no current item.

In `build_header` the items are added in a loop, and the short name goes to index `count() - 1`, which is the item just added. It is set only when it differs from the label, so the first two items carry no extra role data, as today. The same loop collects the tooltip parts, each made of the short label, a full-width colon and the summary, and they are joined with a full-width semicolon. The resulting tooltip has the same characters as the present literal.

Restoring the stored mode still happens before the `currentIndexChanged` connection, and that order matters. If it moved after the connection, opening the window could write the setting back and show a status message. The index now comes from `findData` on the identifier of a known entry, so it always matches an item and the check for a negative result has no purpose any more.

Take a stored value of `slurm`. Under the present lines `findData` gives 2 and the combo shows the farm item. Under the new lines `mode_entry` returns the third entry, `findData` on its identifier gives 2 again, and the combo shows the same item. With a stored `turbo`, the present `findData` gives -1 and the combo stays at index 0, while the new lookup returns the `parallel` entry and sets index 0. In both versions the stored `turbo` is left alone at that point, because restoring writes nothing.

For mode changes, the farm case keeps its two outcomes. When `sbatch` is not found, the warning is shown without a timeout and the function returns. When it is found, the code falls through to the single `showMessage` call, which shows the entry's text for 5000 milliseconds, just as the local modes do. The sbatch check applies to farm entries only, so switching to a local mode does no tool lookup. The setting is still written before the thread control and the status bar are updated.

For the dialogs I add `IntPrompt`, which holds the fixed facts of one setting, and `ask_and_store`, which runs the common sequence. The starting value stays a separate argument because each setter works it out differently. Threads fall back to the physical core count, the chunk size raises a negative stored value to 0, and the other two read `read_verdict_rules`. Folding those rules into the struct would need callbacks, which is more machinery than four callers justify.

The zero case needs care. Chunk size and stall timeout say that the feature is off when the answer is 0, but zero retries is an ordinary number and is logged as such. The helper therefore uses the off text only when it is non-empty and the answer is not above 0. With chunk size, an answer of 50 stores 50 and logs `分块帧数已设置为 50`, and an answer of 0 stores 0 and logs `分块已关闭：每个任务整段一次渲染`. With retries, an answer of 0 logs `失败重试次数已设置为 0`. The present lines give the same three results.

The helper returns the accepted number, or `nullopt` on cancel, because `set_threads` still has to update the spin box. That update stays under `QSignalBlocker` after the value is stored, so the setting is written once. The other three setters ignore the result. `ask_and_store` takes the `Main` pointer both as the dialog's parent and for `log_msg`, and it takes the settings object as a reference because `s_` is a private member.

Tests should pin down what users and saved settings depend on: the three item data values in order, the exact tooltip, the short name on the farm item and on no other, and the fallback to `parallel` for an unknown stored value. For each dialog, a test prompter can check the title, bounds and step it receives, and that cancelling leaves the stored value as it was. The two off messages and the zero retries message deserve a case each, since that condition is now shared. A check that the thread control is disabled only in farm mode would cover the flag.

@@ -21,10 +21,47 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace morvane {
 
 namespace {
+
+// One render mode as the header offers it.
+struct ModeEntry {
+    QString id;          // the combo's item data and the stored value
+    QString label;       // the name in the open list
+    QString short_label; // the name in the closed box and in the combo's tooltip
+    QString summary;     // what the combo's tooltip says the mode does
+    QString switched;    // the status bar text after switching to it
+    bool farm;           // Slurm runs the tasks: sbatch is needed, the thread count is not
+};
+
+// The modes in the order of the combo. The first one is the default.
+const std::array<ModeEntry, 3>& mode_entries() {
+    static const std::array<ModeEntry, 3> entries = {{
+        {QStringLiteral("parallel"), QStringLiteral("并发"), QStringLiteral("并发"),
+         QStringLiteral("同时渲染多个任务"),
+         QStringLiteral("已切换为并发渲染：同时渲染多个任务（受并行线程数影响）"), false},
+        {QStringLiteral("sequential"), QStringLiteral("顺序"), QStringLiteral("顺序"),
+         QStringLiteral("按表格顺序逐个渲染"),
+         QStringLiteral("已切换为顺序渲染：按表格顺序逐个渲染（并行线程数将被忽略）"), false},
+        {QStringLiteral("slurm"), QStringLiteral("农场（Slurm）"), QStringLiteral("农场"),
+         QStringLiteral("提交到 Slurm 集群渲染"),
+         QStringLiteral("已切换为农场渲染：任务按分块提交到 Slurm 集群（设置 → 农场设置…）"), true},
+    }};
+    return entries;
+}
+
+// The mode with this id, or the default mode when there is none.
+const ModeEntry& mode_entry(const QString& id) {
+    for (const ModeEntry& m : mode_entries()) {
+        if (m.id == id)
+            return m;
+    }
+    return mode_entries().front();
+}
 
 // A header button that asks for `preferred` pixels but gives them up, down to what its text
 // and icon need, when the window is narrow.
@@ -79,6 +116,30 @@
     l->setSpacing(spacing);
     *layout = l;
     return f;
+}
+
+// A whole-number setting that is asked for in a dialog.
+struct IntPrompt {
+    const char* key;
+    QString title;
+    QString label;
+    int min;
+    int max;
+    int step;
+    QString set_text; // the log line for a new value, %1 being the number
+    QString off_text; // the log line for 0 where that means off; empty where 0 is a plain number
+};
+
+// Asks for the setting in a dialog that starts at `initial`, then stores and logs the answer.
+// Cancel stores and logs nothing and gives nullopt.
+std::optional<int> ask_and_store(Main* window, QSettings& store, const IntPrompt& p, int initial) {
+    bool ok = false;
+    const int n = prompter().integer(window, p.title, p.label, initial, p.min, p.max, p.step, &ok);
+    if (!ok)
+        return std::nullopt;
+    store.setValue(QLatin1String(p.key), n);
+    window->log_msg(n > 0 || p.off_text.isEmpty() ? p.set_text.arg(n) : p.off_text);
+    return n;
 }
 
 QLabel* mini(const QString& text) {
@@ -182,21 +243,21 @@
     cfg_l->addWidget(new QLabel(QStringLiteral("模式：")));
     mode_cb_ = new ArrowComboBox();
     mode_cb_->setObjectName(QStringLiteral("ModeCombo"));
-    // The item data, not the shown text, is what gets stored and compared. setItemData at index 2
-    // relies on the farm item being added third.
-    mode_cb_->addItem(QStringLiteral("并发"), QStringLiteral("parallel"));
-    mode_cb_->addItem(QStringLiteral("顺序"), QStringLiteral("sequential"));
-    mode_cb_->addItem(QStringLiteral("农场（Slurm）"), QStringLiteral("slurm"));
-    mode_cb_->setItemData(2, QStringLiteral("农场"), ArrowComboBox::SHORT_TEXT_ROLE);
-    // findData gives -1 for a stored value that matches no item, and the combo then stays on its
-    // first item, parallel. The index is set before the currentIndexChanged connection, so
-    // restoring fires no on_render_mode_changed and writes nothing back.
-    const int stored_mode =
-        mode_cb_->findData(read_text(*s_, keys::RENDER_MODE, QStringLiteral("parallel")));
-    if (stored_mode >= 0)
-        mode_cb_->setCurrentIndex(stored_mode);
-    mode_cb_->setToolTip(QStringLiteral(
-        "并发：同时渲染多个任务；顺序：按表格顺序逐个渲染；农场：提交到 Slurm 集群渲染"));
+    // The item data, not the shown text, is what gets stored and compared.
+    QStringList mode_tips;
+    for (const ModeEntry& m : mode_entries()) {
+        mode_cb_->addItem(m.label, m.id);
+        if (m.short_label != m.label)
+            mode_cb_->setItemData(mode_cb_->count() - 1, m.short_label,
+                                  ArrowComboBox::SHORT_TEXT_ROLE);
+        mode_tips.append(QStringLiteral("%1：%2").arg(m.short_label, m.summary));
+    }
+    // A stored value that names no mode selects parallel. The index is set before the
+    // currentIndexChanged connection, so restoring fires no on_render_mode_changed and writes
+    // nothing back.
+    mode_cb_->setCurrentIndex(
+        mode_cb_->findData(mode_entry(read_text(*s_, keys::RENDER_MODE)).id));
+    mode_cb_->setToolTip(mode_tips.join(QStringLiteral("；")));
     mode_cb_->setFixedHeight(32);
     mode_cb_->setFixedWidth(100);
     connect(mode_cb_, &QComboBox::currentIndexChanged, this, &Main::on_render_mode_changed);
@@ -277,7 +338,7 @@
 void Main::show_threads_for_mode() {
     // Compares item data, so the shown text does not matter. In farm mode the spin box is disabled
     // and its tooltip says why.
-    const bool farm = mode_cb_->currentData().toString() == QLatin1String("slurm");
+    const bool farm = mode_entry(mode_cb_->currentData().toString()).farm;
     threads_spin_->setEnabled(!farm);
     threads_spin_->setToolTip(
         farm ? QStringLiteral("农场模式下由 Slurm 集群分配各分块的节点，线程数不起作用")
@@ -294,31 +355,28 @@
 void Main::set_threads() {
     const int stored = read_int(*s_, keys::THREADS, 0);
     const int initial = stored > 0 ? stored : std::max(1, physical_cores().value_or(1));
-    bool ok = false;
-    const int num = prompter().integer(this, QStringLiteral("并行线程数"),
-                                       QStringLiteral("线程数："), initial, 1, 128, 1, &ok);
-    if (!ok)
+    const std::optional<int> num =
+        ask_and_store(this, *s_,
+                      {keys::THREADS, QStringLiteral("并行线程数"), QStringLiteral("线程数："), 1,
+                       128, 1, QStringLiteral("并行线程数已设置为 %1"), QString()},
+                      initial);
+    if (!num)
         return;
-    s_->setValue(QLatin1String(keys::THREADS), num);
-    log_msg(QStringLiteral("并行线程数已设置为 %1").arg(num));
     // The value is already stored. Blocking signals keeps setValue from calling
     // on_threads_spin_changed and storing it a second time.
     const QSignalBlocker block(threads_spin_);
-    threads_spin_->setValue(num);
+    threads_spin_->setValue(*num);
 }
 
 // Frames per chunk, from 0 to MAX_TASK_FRAMES in steps of 10, where 0 renders each task's whole
 // range at once. A negative stored value starts the dialog at 0.
 void Main::set_chunk_size() {
-    bool ok = false;
-    const int n = prompter().integer(
-        this, QStringLiteral("分块帧数"), QStringLiteral("每块帧数（0 为整段一次渲染）："),
-        std::max(0, read_int(*s_, keys::CHUNK_SIZE, 0)), 0, MAX_TASK_FRAMES, 10, &ok);
-    if (!ok)
-        return;
-    s_->setValue(QLatin1String(keys::CHUNK_SIZE), n);
-    log_msg(n > 0 ? QStringLiteral("分块帧数已设置为 %1").arg(n)
-                  : QStringLiteral("分块已关闭：每个任务整段一次渲染"));
+    ask_and_store(this, *s_,
+                  {keys::CHUNK_SIZE, QStringLiteral("分块帧数"),
+                   QStringLiteral("每块帧数（0 为整段一次渲染）："), 0, MAX_TASK_FRAMES, 10,
+                   QStringLiteral("分块帧数已设置为 %1"),
+                   QStringLiteral("分块已关闭：每个任务整段一次渲染")},
+                  std::max(0, read_int(*s_, keys::CHUNK_SIZE, 0)));
 }
 
 void Main::edit_farm_settings() {
@@ -348,27 +406,20 @@
 }
 
 void Main::set_retries() {
-    bool ok = false;
-    const int n =
-        prompter().integer(this, QStringLiteral("失败重试次数"), QStringLiteral("重试次数："),
-                           read_verdict_rules(*s_).retries, 0, VerdictRules::MAX_RETRIES, 1, &ok);
-    if (!ok)
-        return;
-    s_->setValue(QLatin1String(keys::RETRIES), n);
-    log_msg(QStringLiteral("失败重试次数已设置为 %1").arg(n));
+    ask_and_store(this, *s_,
+                  {keys::RETRIES, QStringLiteral("失败重试次数"), QStringLiteral("重试次数："), 0,
+                   VerdictRules::MAX_RETRIES, 1, QStringLiteral("失败重试次数已设置为 %1"),
+                   QString()},
+                  read_verdict_rules(*s_).retries);
 }
 
 // Seconds without output, from 0 to 604800 (7 × 24 × 3600) in steps of 60; 0 turns the check off.
 void Main::set_stall_timeout() {
-    bool ok = false;
-    const int n = prompter().integer(
-        this, QStringLiteral("卡住超时"), QStringLiteral("无输出多少秒视为卡住（0 为不限）："),
-        read_verdict_rules(*s_).stall_timeout, 0, 7 * 24 * 3600, 60, &ok);
-    if (!ok)
-        return;
-    s_->setValue(QLatin1String(keys::STALL_TIMEOUT), n);
-    log_msg(n > 0 ? QStringLiteral("卡住超时已设置为 %1 秒").arg(n)
-                  : QStringLiteral("卡住超时已关闭"));
+    ask_and_store(this, *s_,
+                  {keys::STALL_TIMEOUT, QStringLiteral("卡住超时"),
+                   QStringLiteral("无输出多少秒视为卡住（0 为不限）："), 0, 7 * 24 * 3600, 60,
+                   QStringLiteral("卡住超时已设置为 %1 秒"), QStringLiteral("卡住超时已关闭")},
+                  read_verdict_rules(*s_).stall_timeout);
 }
 
 void Main::set_errors_fail(bool on) {
@@ -381,33 +432,24 @@
 // mode is used; any value other than the three known ones becomes parallel. The result is stored
 // before the thread control and status bar are updated.
 void Main::on_render_mode_changed() {
-    QString mode = mode_cb_->currentData().toString();
-    if (mode.isEmpty())
-        mode = read_text(*s_, keys::RENDER_MODE, QStringLiteral("parallel"));
-    if (mode != QLatin1String("parallel") && mode != QLatin1String("sequential") &&
-        mode != QLatin1String("slurm"))
-        mode = QStringLiteral("parallel");
-    s_->setValue(QLatin1String(keys::RENDER_MODE), mode);
+    QString id = mode_cb_->currentData().toString();
+    if (id.isEmpty())
+        id = read_text(*s_, keys::RENDER_MODE);
+    const ModeEntry& mode = mode_entry(id);
+    s_->setValue(QLatin1String(keys::RENDER_MODE), mode.id);
     show_threads_for_mode();
-    if (mode == QLatin1String("slurm")) {
+    if (mode.farm) {
         const SlurmSettings farm = read_slurm_settings(*s_);
         // An empty path means sbatch was not found, with the farm tools_dir also searched. That
         // warning has no timeout, so it stays until replaced, while the success text clears after
         // 5 seconds.
-        if (SlurmEngine::tool_path(QStringLiteral("sbatch"), farm.tools_dir).isEmpty())
+        if (SlurmEngine::tool_path(QStringLiteral("sbatch"), farm.tools_dir).isEmpty()) {
             statusBar()->showMessage(
                 QStringLiteral("未找到 sbatch：农场模式需要在本机安装 Slurm 的命令行工具"));
-        else
-            statusBar()->showMessage(
-                QStringLiteral("已切换为农场渲染：任务按分块提交到 Slurm 集群（设置 → 农场设置…）"),
-                5000);
-        return;
-    }
-    statusBar()->showMessage(
-        mode == QLatin1String("sequential")
-            ? QStringLiteral("已切换为顺序渲染：按表格顺序逐个渲染（并行线程数将被忽略）")
-            : QStringLiteral("已切换为并发渲染：同时渲染多个任务（受并行线程数影响）"),
-        5000);
+            return;
+        }
+    }
+    statusBar()->showMessage(mode.switched, 5000);
 }
 
 } // namespace morvane
